Runs of digits in a name are compared as numbers only when they are ASCII digits. A name numbered with fullwidth, Arabic, Indic, Thai, Lao, Tibetan, Myanmar, Khmer, Mongolian or NKo digits is treated as plain text, so "１０" sorts before "２", which looks wrong to people who number folders in their own script. Those digits should count as numbers too, with leading zeros ignored, and they should take their place among names numbered in ASCII, even when one run mixes both. Names without such digits must keep their present order, and different names must still never compare equal.

The key builder decides that a number starts by calling IsDigit on the byte at pos, and IsDigit accepts only '0' to '9'. A decimal digit of another script is a multi-byte UTF-8 sequence, so its first byte fails that test. The character then goes into the lowered buffer as ordinary text, because the text loop stops only at an ASCII digit, a NUL or an invalid byte. The number handling is sound in itself; it just never sees these characters.

The fullwidth names "２" and "１０" show the effect. Today each gives one text piece. In plain character order, "１０" starts with the bytes EF BC 91 and "２" with EF BC 92, so ten comes before two. A locale's collation probably does the same, since it also compares character by character. With the change, "２" gives a number piece with count 1 and the digit 2, while "１０" gives count 2 and the digits 10. The smaller count sorts first, so two comes before ten.

The fix belongs in the step that recognises digits, and the key should hold the ASCII form of each one. If I copied the original bytes into the number piece, "２" and "2" would have different keys, and names numbered in the two ways would not interleave by value. With ASCII digits in the key, "２ b" falls between "2 a" and "2 c". Mapping the digits to ASCII inside lowered would not be enough, because the collation would still see a piece of text and compare it from the left.

To recognise the digits I want a short table of the code points of each script's zero. In every block I include, the digits one to nine directly follow the zero, so the value is a subtraction and a check against 10. The table is in ascending order, which lets the search stop as soon as the code point is below the next zero. The Latin letters up to U+024F and the letters of the main Greek and Cyrillic blocks all lie below the first entry, U+0660, so they cost one comparison. The standard iswdigit is no help, as it is meant for the ASCII digits only, and a locale-dependent source would make the notion of a number vary from user to user.

I keep the table to positional decimal digits. Superscripts, circled numbers and Chinese numerals stay text: they are not written as runs of digits with place value, or their code points do not follow the zero-to-nine layout. Digits of rarer scripts that are not in the table also stay text, exactly as they are now, and another entry would cover one if it is ever wanted.

The number branch has to be reshaped, because it currently finds the end of the run and the first significant digit by byte offsets and then copies a substring of name. That works only while a digit is one byte. Instead, I reserve the four count bytes in key, append the digits as they are decoded, and fill in the count afterwards. This needs no additional buffer, which fits the effort the function already makes to avoid allocations.

Leading zeros need care, because the present code drops them but always keeps the last digit. I get the same result by removing a lone '0' from the key just before the next digit goes in. For "007" the key holds 0, then 0 again, then 7, and the count is 1, which is what the present lines produce. For "0" nothing follows, so the zero stays with count 1. In "100" the first digit is 1, so no zero is removed. ASCII runs therefore get byte-for-byte the same number piece as before.

The text loop must stop at the same characters that the number branch accepts; otherwise "第１０章" would swallow its digits into the text that begins with "第". Its ASCII fast path can stay as it is, and only the decoded branch needs the extra condition. The loop cannot get stuck there, because the next pass of the outer loop recognises that digit and advances past it. Invalid bytes are not digits, so they still reach the check that makes a byte piece.

Two names can now share a key where they did not before, such as "2" and "２". That is safe: CompareKeyed falls back to the names' bytes when the keys are equal, just as it does for "2" and "02". The callers that keep a key beside each item, the tree pane and the in-memory tree view, pass both key and text to CompareKeyed, so they get the new order without any change.

Tests should pin down "２" before "１０", the same pair in Thai digits, "第２章" before "第１０章", and "２ b" between "2 a" and "2 c". A mixed run such as "1２" should sort after "11" and before "13". "2" against "２" should be nonzero, with opposite signs in the two directions. A fullwidth "００７" should sort before "８", and the existing ASCII cases should hold unchanged.

@@ -23,9 +23,43 @@
 // text sorts before a longer one that begins like it.
 constexpr char kTextEnd = '\0';
 
+// The zeros of decimal digits outside ASCII, ascending; in each script the
+// digits one to nine follow the zero.
+constexpr char32_t kDigitZeros[] = {
+    0x0660, 0x06F0, 0x07C0,                  // Arabic, its eastern form, NKo
+    0x0966, 0x09E6, 0x0A66, 0x0AE6, 0x0B66,  // Devanagari to Oriya
+    0x0BE6, 0x0C66, 0x0CE6, 0x0D66,          // Tamil to Malayalam
+    0x0E50, 0x0ED0, 0x0F20, 0x1040,          // Thai, Lao, Tibetan, Myanmar
+    0x17E0, 0x1810, 0xFF10,                  // Khmer, Mongolian, fullwidth
+};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Whether a text piece begins at `pos`: a character that is not NUL.
+// The ASCII digit of the same value as a digit of kDigitZeros, or NUL for
+// any other character.
+char AsciiDigitOf(char32_t code_point) {
+  for (const char32_t zero : kDigitZeros) {
+    if (code_point < zero) break;
+    if (code_point - zero < 10) {
+      return static_cast<char>('0' + (code_point - zero));
+    }
+  }
+  return '\0';
+}
+
+// The digit at `pos` as an ASCII one, `taken` its bytes in the name; NUL
+// when no digit stands there.
+char DigitAt(std::string_view name, std::size_t pos, std::size_t& taken) {
+  taken = 1;
+  if (IsDigit(name[pos])) return name[pos];
+  if (static_cast<unsigned char>(name[pos]) < 0x80) return '\0';
+  const TextUnit unit = DecodeUnitAt(name, pos);
+  taken = unit.length;
+  return unit.valid ? AsciiDigitOf(unit.code_point) : '\0';
+}
+
+// Whether a text piece begins at `pos`, where no digit stands: a character
+// that is not NUL.
 bool StartsText(std::string_view name, std::size_t pos) {
   const auto byte = static_cast<unsigned char>(name[pos]);
   if (byte < 0x80) return byte != 0;
@@ -76,20 +110,27 @@
   thread_local std::string collated;
   std::size_t pos = 0;
   while (pos < name.size()) {
-    if (IsDigit(name[pos])) {
-      // A number: its digits without leading zeros, after their count, so
-      // a longer number is a larger one. The zeros are left to the tie.
-      std::size_t end = pos;
-      while (end < name.size() && IsDigit(name[end])) ++end;
-      std::size_t first = pos;
-      while (first + 1 < end && name[first] == '0') ++first;
-      const std::size_t digits = end - first;
+    std::size_t taken = 0;
+    char digit = DigitAt(name, pos, taken);
+    if (digit != '\0') {
+      // A number: its digits in ASCII without leading zeros, after their
+      // count, so a longer number is a larger one. The zeros and the script
+      // are left to the tie.
       key.push_back(kNumberPiece);
+      std::size_t count_at = key.size();
+      key.append(4, '\0');
+      const std::size_t first = key.size();
+      while (digit != '\0') {
+        // A zero in front gives way to the digit after it.
+        if (key.size() == first + 1 && key[first] == '0') key.pop_back();
+        key.push_back(digit);
+        pos += taken;
+        digit = pos < name.size() ? DigitAt(name, pos, taken) : '\0';
+      }
+      const std::size_t digits = key.size() - first;
       for (int shift = 24; shift >= 0; shift -= 8) {
-        key.push_back(static_cast<char>((digits >> shift) & 0xFF));
+        key[count_at++] = static_cast<char>((digits >> shift) & 0xFF);
       }
-      key.append(name.substr(first, digits));
-      pos = end;
       continue;
     }
     if (!StartsText(name, pos)) {
@@ -110,6 +151,7 @@
       }
       const TextUnit unit = DecodeUnitAt(name, pos);
       if (!unit.valid || unit.code_point == 0) break;
+      if (AsciiDigitOf(unit.code_point) != '\0') break;
       AppendUtf8(lowered, LowerCodePoint(unit.code_point));
       pos += unit.length;
     }
